When the web process behind a window ends, for instance after a crash or when memory runs out, the window stays open with an empty view and the user has to close it. Please make "main" and "page-N" windows load their page again without asking. If this has already happened three times within the last minute, ask the user whether to reload or close the window. A check window in that state should close, so that the waiting check gets its answer. Scripts passed to `evaluate` while the page is gone should run once it is back, in order.

WebKitGTK runs page content in a separate web process. If that process crashes or exceeds its memory limit, the GTK side survives: the `WebKitWebView` still exists, its window stays on screen, and the view emits `web-process-terminated`. In `open`, the view gets a handler for `decide-policy`, and nothing there listens for the end of the process. The window therefore keeps an empty view, and nothing in the shell reacts.

For the "main" window this costs more than a blank rectangle. The MCP endpoint forwards its requests to the page there, and its fallback message tells the client that the window is loading or closed and to try again in a moment. After a crash that advice is never going to come true, because no load is under way. Bringing the page back makes the message honest again.

`evaluate` has a related gap. It finds the window and hands the script straight to `webkit_web_view_evaluate_javascript` with no callback. If the process is gone, WebKit most likely reports an error that nobody receives, so the script is lost. The program sends the "main" page a script about waiting files this way, and I would rather have that script arrive late than not at all.

The core of the solution is a handler for `web-process-terminated` that schedules a recovery step. I do the work in an idle callback instead of inside the signal, because one outcome destroys the window, and destroying a view while WebKit is still emitting a signal from it is a needless risk. The handler ignores the termination reason: a crash, the memory limit and a termination through the API all leave the same empty view. This also lets a test trigger recovery with `webkit_web_view_terminate_web_process`.

For an ordinary window the step calls `webkit_web_view_reload` when the back-forward list has a current item. That returns the user to the page they had reached, not the one the window was opened with. If the process ends before anything is committed there is no current item and nothing to reload, so the step loads `options.address` instead. I avoid asking `webkit_web_view_get_uri` for the address, since WebKit may clear it when the process goes. What the page held only in memory is lost in either case, and the shell cannot restore that.

Unlimited reloading would be a mistake, because a page that kills its process on each load would keep the shell restarting it forever. I allow three automatic reloads within 60 seconds and keep their monotonic times. If the process ends at 0, 10, 20 and 30 seconds, the present code leaves an empty view at 0 and stays there. With the new code the first three ends each cause a reload, and the fourth finds three recorded times and opens a question.

The times also have to expire. Take ends at 0, 30, 50 and 70 seconds: at 70 the oldest entry is 70 seconds old, which is over the span, so it is dropped, two remain, and the page is reloaded without a question. The comparison is strict, so an entry exactly 60 seconds old still counts. A window that loses its process once in a while over a long session therefore never troubles the user.

The question is a `GtkMessageDialog` with Reload and Close, shown without `gtk_dialog_run` so that other windows stay usable and no nested main loop starts. Its texts pair Greek and English, as the check window's title does. Close destroys the window. Any other response, including dismissing the dialog, clears the recorded times and loads the page again, because a window without a page is of no use and the user has just had a chance to close it. The `asking` flag prevents a second dialog if the process ends again while the first is open.

The check window needs a different rule. Its page is part of a human check, and reloading it behind the user's back could restart a step that was half done. `onCheckClosed` already exists for the case where that window is destroyed, and `CheckOutcome` has results for a closed window. So the step destroys the check window, and the waiting command should learn of it through the same route as when the user closes it.

For scripts I keep a `gone` flag and a list. The flag is set when the signal arrives and cleared when a load commits, which only a live process can produce. The held scripts run when that load finishes, by which time the page's own scripts have normally run. I do not clear the flag on the finished event alone, because a load interrupted by the crash might still report that it finished.

There is an ordering trap between those two events. If `evaluate` looked only at `gone`, a script sent after the commit but before the finish would overtake the ones already held. So it also holds a script while the list is not empty. If A is sent while the page is gone and B just after the commit, both wait and run as A, then B. In a window whose process never ended, `gone` is false and the list is empty, so the script goes to WebKit at once with the same arguments as today.

All this state needs a home for each window. `ShellWindow` is declared in a header that I want to leave alone, so the record is attached to the view as object data with a destroy function. That ties it to the view it describes, which a separate map keyed by pointer would need extra care to match. The record's destructor removes a recovery step that is still waiting.

Lifetime is where this could go wrong, since the idle callback and the signal handlers all carry the `ShellWindow` pointer. `on_destroy` already disconnects the view's handlers by that pointer, which covers the two new ones because they use the same data. I also drop the record there, before `remove_if` frees the entry, so no waiting step can reach it. The recovery step sets `source` to zero before it does anything else, so destroying the window from inside it does not remove the source that is running. The dialog is destroyed along with its parent window.

A test should terminate the web process of an ordinary window and check that the same address loads again, and do the same before the first commit to pin down the fallback to `options.address`. It should check that a fourth end within a minute opens the question instead of reloading, and that a terminated check window calls `onCheckClosed` once. Two scripts sent while the page is gone should run in order after the load. Closing a window right after the signal should leave no callback behind, and a memory checker would show that best.

@@ -3,9 +3,14 @@
  * calls travel from the bridge through the window's handler, which adds the sender, to the shared
  * dispatch function. Navigations go to on_decide_policy, which applies either the page rule or the
  * check window's rule. Closing only asks GTK to destroy the window; on_destroy then drops the
- * entry and ends the main loop after the last one.
+ * entry and ends the main loop after the last one. When a webview's web process ends, recover
+ * loads the page again, asks the user once that has happened too often, or closes the check window.
  */
 #include "windows.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "address.h"
 #include "addresses.h"
@@ -13,6 +18,118 @@
 #include "settings.h"
 
 namespace tessary {
+
+namespace {
+
+// A page whose web process ends is loaded again without asking, but at most this often within the
+// span: a page that ends its process at every load would otherwise be restarted forever.
+constexpr std::size_t kMostReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
+constexpr const char* kRecoveryKey = "tessary-recovery";
+constexpr const char* kStoppedText = "Η σελίδα σταματά συνεχώς · The page keeps stopping";
+
+// What a window remembers about the end of its web process. It hangs on the webview as object data
+// from open until on_destroy.
+struct Recovery {
+  bool gone = false;                 // from the end of the process until a new page is committed
+  bool asking = false;               // the question is on the screen
+  guint source = 0;                  // the waiting call of recover; 0: none
+  std::deque<gint64> reloads;        // times of the latest automatic reloads, oldest first
+  std::vector<std::string> scripts;  // given to evaluate meanwhile, in order
+
+  ~Recovery() {
+    if (source) g_source_remove(source);
+  }
+};
+
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  // A failure of the script is ignored: no callback.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+void load_again(ShellWindow* self) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(self->view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(self->view);
+  } else {
+    // The process ended before the first page was committed, so there is nothing to reload.
+    webkit_web_view_load_uri(self->view, self->options.address.c_str());
+  }
+}
+
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* self = static_cast<ShellWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(self->window);  // frees self
+    return;
+  }
+  // Dismissing the question counts as Reload: a window without a page is of no use.
+  Recovery* recovery = recovery_of(self->view);
+  recovery->asking = false;
+  recovery->reloads.clear();
+  load_again(self);
+}
+
+void ask_to_reload(ShellWindow* self) {
+  recovery_of(self->view)->asking = true;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(self->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kStoppedText);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Κλείσιμο · Close", GTK_RESPONSE_CLOSE,
+                         "Επαναφόρτωση · Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), self);
+  gtk_widget_show(dialog);
+}
+
+gboolean recover(gpointer data) {
+  auto* self = static_cast<ShellWindow*>(data);
+  Recovery* recovery = recovery_of(self->view);
+  // Cleared first: destroying the window below must not remove the source that is running.
+  recovery->source = 0;
+  if (self->options.checkWindow) {
+    // A check is not restarted unasked; onCheckClosed reports the end of this one.
+    gtk_widget_destroy(self->window);
+    return G_SOURCE_REMOVE;
+  }
+  gint64 now = g_get_monotonic_time();
+  std::deque<gint64>& reloads = recovery->reloads;
+  while (!reloads.empty() && now - reloads.front() > kReloadSpan) reloads.pop_front();
+  if (reloads.size() < kMostReloads) {
+    reloads.push_back(now);
+    load_again(self);
+  } else {
+    ask_to_reload(self);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The reason does not matter: the view is empty after each of them. The work waits for the main
+// loop because recover may destroy the view that is emitting this signal.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  Recovery* recovery = recovery_of(view);
+  recovery->gone = true;
+  if (!recovery->source && !recovery->asking) recovery->source = g_idle_add(recover, data);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  Recovery* recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_COMMITTED) recovery->gone = false;
+  if (event != WEBKIT_LOAD_FINISHED || recovery->gone) return;
+  std::vector<std::string> scripts;
+  scripts.swap(recovery->scripts);
+  for (const std::string& script : scripts) run_script(view, script);
+}
+
+}  // namespace
 
 Windows::Windows(WebKitWebContext* context, std::function<void(Invocation, Respond)> dispatch)
     : context_(context), dispatch_(std::move(dispatch)) {}
@@ -58,6 +175,11 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   }
   g_signal_connect(shell_window.view, "decide-policy", G_CALLBACK(on_decide_policy), self);
+  g_object_set_data_full(G_OBJECT(shell_window.view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(shell_window.view, "web-process-terminated",
+                   G_CALLBACK(on_web_process_terminated), self);
+  g_signal_connect(shell_window.view, "load-changed", G_CALLBACK(on_load_changed), self);
 
   shell_window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell_window.window), options.title.c_str());
@@ -92,9 +214,14 @@
 void Windows::evaluate(const std::string& label, const std::string& script) {
   ShellWindow* window = find(label);
   if (!window) return;
-  // A failure of the script is ignored: no callback.
-  webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // Held while the page is gone, and also behind scripts already held, so that they run in the
+  // order given.
+  Recovery* recovery = recovery_of(window->view);
+  if (recovery->gone || !recovery->scripts.empty()) {
+    recovery->scripts.push_back(script);
+    return;
+  }
+  run_script(window->view, script);
 }
 
 void Windows::opened_outside(const std::string& address) {
@@ -189,6 +316,8 @@
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(self->view),
                                        &self->handler);
   g_signal_handlers_disconnect_by_data(self->view, self);
+  // Deletes the Recovery, and with it a call of recover that still waits with this entry.
+  g_object_set_data(G_OBJECT(self->view), kRecoveryKey, nullptr);
   // Frees the ShellWindow that self points to. Matching by address removes exactly this entry,
   // whatever its label.
   owner->windows_.remove_if([self](const ShellWindow& window) { return &window == self; });
